A list can only be sorted upwards. sortBy() puts the smallest number, the earliest time or the first name at the top, and a command that wants the most recent or the largest entries first has no way to ask for that. Let a caller write a minus sign before a column's key, as in "-lastSeen", to get the rows in descending order, with unknown cells at the end. Rows that are equal in that column should keep their order. Plain keys must sort as they do today, and a key that matches no column should still change nothing.

Today sortBy() looks for the column whose key equals the given text and sorts the rows by it with std::stable_sort. The comparison has one direction: two strings go through programs::comesBefore(), and any other pair uses the variant's own less-than. There is no argument for the direction, and a caller cannot reverse the result through sortBy() either. For a column of times this is often the less useful order, because the oldest entries stand at the top.

The text passed in is the natural place for the request. The signature takes a single std::string, and the commands that use it pass keys such as "number" and "client". A minus sign before the key is a common convention for descending order, and it needs no change to the declaration or to those callers. A second parameter would be more explicit, but it would change the class's interface for something that the key can carry.

A minus sign could in principle be part of a real key. I therefore look up the whole text first and treat the sign as a request for descending order only when no column has exactly that key. A list with a column "-x" still sorts upwards by it when asked for "-x", as it does now. If neither the whole text nor the text after the sign is a key, the function returns and leaves the rows alone, which is also what happens today with an unknown key.

Take a column "lastSeen" whose rows hold 100, 0, 300 and an unknown cell, in that order. With the key "lastSeen", both the present lines and the new ones give unknown, 0, 100, 300, because std::monostate is the first alternative of the variant. With "-lastSeen", the present lines find no column and leave 100, 0, 300, unknown untouched. The new lines give 300, 100, 0, unknown. The entry with 0, which stands for a time that never was, and the unknown one both move to the end, which is where a reader who wants the latest entries first would expect them.

Equal rows need care. Sorting upwards and then reversing the vector would also turn around the rows that compare equal, so an earlier sort by another column would be undone within each group. Negating the comparison would be worse: it would return true for equal cells, which breaks the strict weak ordering that std::stable_sort requires. Swapping the two operands avoids both problems, since equal cells still compare as false in either direction and the stable sort keeps their order.

To swap the operands without writing the comparison twice, I move it into a small helper, standsBefore(), in the unnamed namespace. It takes the two variants as const auto&, because value_ is private to Cell and only code inside Listing may reach it. The lambda in sortBy() still reads value_ and passes the variants on. The comparison itself does not change, so natural order holds in both directions: "web-2" comes before "web-10" with "name", and after it with "-name".

The lookup now runs up to twice, so it becomes a local lambda that takes a std::string_view. The text after the sign can then be compared without copying it, and I include <string_view> directly for that. The comment at the top of the file should also mention the two directions, since it is the summary of what the class does. The comment on the declaration says that the unknown come first, and that stays true for plain keys.

A test should pin down four things. A descending sort of times with a 0 and an unknown cell should end with those two, in that order. Two rows with the same value should keep the order in which they were added. A column whose own key begins with a minus sign should still sort upwards when named in full. A text such as "-missing", with no matching column, should leave the rows as they were.

@@ -4,12 +4,14 @@
  * aligns number columns right. json() builds an ordered JSON object with the facts first and the
  * rows as an array under the list's name. cellTexts() turns each cell into what people read: times
  * through timeText(), everything else through ForPeople. describe() must have been called for
- * --json to reach output(), and asOf() sets the time from which output() counts ages.
+ * --json to reach output(), and asOf() sets the time from which output() counts ages. sortBy() sorts
+ * upwards by the column with the given key, or downwards when a minus sign stands before the key.
  */
 #include "overhub/commands/listing.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/age_text.h"
 #include "common/natural_order.h"
@@ -23,6 +25,19 @@
 
 // Spaces per nesting level in the JSON that json() dumps.
 constexpr int kIndent = 2;
+
+// Stands before a key given to sortBy() to ask for descending order.
+constexpr char kDescending = '-';
+
+// Whether what one cell holds stands before what another cell of the same column holds, upwards.
+// Two strings compare in natural order; any other pair uses the variant's order, first by
+// alternative (monostate, bool, int64, uint64, string) and then by value, so unknown cells
+// come first and numbers come before text.
+bool standsBefore(const auto& a, const auto& b) {
+  const auto* const text = std::get_if<std::string>(&a);
+  const auto* const other = std::get_if<std::string>(&b);
+  return text != nullptr && other != nullptr ? programs::comesBefore(*text, *other) : a < b;
+}
 
 // The kinds whose int64 cells hold seconds since the epoch; any other value in such a column is
 // shown as it is.
@@ -84,20 +99,23 @@
 }
 
 void Listing::sortBy(const std::string& key) {
-  const auto column = std::find_if(columns_.begin(), columns_.end(),
-                                   [&key](const Column& candidate) { return candidate.key == key; });
+  const auto find = [this](std::string_view wanted) {
+    return std::find_if(columns_.begin(), columns_.end(),
+                        [wanted](const Column& candidate) { return candidate.key == wanted; });
+  };
+  auto column = find(key);
+  // The whole text is looked up first, so a column whose own key begins with the sign can still be
+  // sorted upwards.
+  const bool isDescending = column == columns_.end() && key.starts_with(kDescending);
+  if (isDescending) column = find(std::string_view(key).substr(1));
   // A key that no column has leaves the order as it is.
   if (column == columns_.end()) return;
   const auto place = static_cast<std::size_t>(column - columns_.begin());
-  std::stable_sort(rows_.begin(), rows_.end(), [place](const auto& left, const auto& right) {
+  std::stable_sort(rows_.begin(), rows_.end(), [place, isDescending](const auto& left, const auto& right) {
     const auto& a = left[place].value_;
     const auto& b = right[place].value_;
-    const auto* const text = std::get_if<std::string>(&a);
-    const auto* const other = std::get_if<std::string>(&b);
-    // Two strings compare in natural order; any other pair uses the variant's order, first by
-    // alternative (monostate, bool, int64, uint64, string) and then by value, so unknown cells
-    // come first and numbers come before text.
-    return text != nullptr && other != nullptr ? programs::comesBefore(*text, *other) : a < b;
+    // Swapped, not negated: equal cells stay equal, so their rows keep their order downwards too.
+    return isDescending ? standsBefore(b, a) : standsBefore(a, b);
   });
 }
 
